The tests for the binary form of parameter sets cannot load a payload that arrives through a transfer: the Load helper always passes a null transfer target. The transfer path therefore goes unchecked, although it writes different bytes from a plain payload id. Please cover it: the exact bytes saved for a target outside the manager's context, the payload id that loading them gives, truncated transfer records, and a payload in an array inside a nested set. Also check that the plain id is written without a target or when the target shares the manager's context. Existing Load calls should keep working.

The gap sits in the Load helper. It takes the bytes, a set, a manager and an optional mapper, and ends with a call to KwzParamSetLoad whose last argument is a literal nullptr. That argument is the transfer target, so no test that goes through Load can read a binary-data reference the way a receiving context would.

The one case that touches the format says so in its own comment: a transfer reference is consumed whole, but without a transfer it names no payload. That is a good check on how many bytes are skipped. It does not tell me whether the value and the identifier in the record ever reach the manager, or whether the id the manager answers ends up in the item.

The interface leaves little doubt about the intended behaviour. KwzParamSetBinary.h describes a reference as flag 0 with the 4-byte id mapped for the file, or, for a transfer target outside the manager's context, flag 1 with a 32-bit value and a 16-byte identifier from TransferData. TestBinDataManager answers false from TransferData, so I need a manager that really performs a transfer.

I give Load a trailing target parameter that defaults to nullptr and forward it. Calls that pass only a manager, or a manager and a mapper, compile as before and still hand a null target to KwzParamSetLoad. Calling KwzParamSetLoad directly from the new tests would also work, but it would repeat the memory file and archive setup that the helper exists to hide.

The new manager, TransferManager, derives from TestBinDataManager and overrides only TransferData and IsSameContext. I keep it apart from MappingManager because mapping for a file and transferring to a context are separate paths, and a class doing both would make a wrong id harder to trace. It writes memory id m as value m + 2000 and answers m + 1000 on load. The three numbers differ on purpose: an id that bypasses the transfer in either direction shows up as the wrong number.

Take payload 7. Saving with the target should give flag 1, then 2007 as D7 07 00 00, then the identifier. Its first field is again 2007, followed by 22 11, 44 33 and the bytes 1 to 8. Loading those bytes with the target should give 1007. With the present helper the target is null, and by the existing comment such a record names no payload, so the manager's answer cannot be observed at all.

The identifier needs a check of its own, because a reader could pass the value correctly and garble the sixteen bytes after it. On load the manager rebuilds the identifier from the value and answers false when the two do not match. The expected id then cannot appear unless both fields survive. Writing the bytes out in full also fixes their order, which a round trip alone would miss if save and load swapped the fields in the same way.

The manager also records each target pointer it receives. After the save I compare that list with the address I passed, which shows that the pointer arrives unchanged and that one reference means one call. The target is a plain int whose address is all that matters, since TransferData takes a void pointer and the test manager never dereferences it.

Truncation matters more here than for a plain id, because twenty bytes follow the flag instead of four. The record in the test is 31 bytes long, so I load each prefix from 0 to 30 bytes into a held set and expect a refusal every time. The set must keep its id 77, in line with the documented promise that a held set is left as it was when the data is short.

Two cases mark where the transfer form must not be used. Without a target, payload 7 should be written as flag 0 and the id 7. With a target whose context is the manager's own, the bytes should be the same, because the header reserves flag 1 for targets outside that context. One expected byte vector serves both checks. The base test manager's MapID leaves the id alone, so no mapping offset confuses the result.

Nesting deserves a separate test. Sets and arrays are written recursively, so the target has to be handed down at every level, and dropping it at one of them would leave the top-level case passing. I put payload 9 into an array inside a nested set and expect 1009 after the round trip. That covers both container kinds with a single payload.

I leave the reference count after a transfer load unchecked. The manager adds a reference for the id it answers, following the rule that every id stands for one reference, and the item probably takes that over, but the header does not say so for this path. I also adjust two comments: the opening one now lists the transfer target among what is covered, and the existing flag 1 case says that it is the target that is missing.

@@ -2,7 +2,7 @@
  * Checks the binary form of a parameter set by saving sets into a memory file, comparing the bytes
  * and loading them back. Save and Load wrap the archive calls, so the tests deal with byte vectors
  * and sets. They cover the record layout, the limits of its fields, cut or oversized data, and the
- * path of payload ids through manager and mapper.
+ * path of payload ids through manager, mapper and transfer target.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     }
 };
 
+// A manager that hands payloads to another context: memory id m travels as value m + 2000 with an
+// identifier made from that value, and is loaded as id m + 1000. An id that bypassed the transfer
+// is therefore a different number.
+class TransferManager : public TestBinDataManager {
+public:
+    bool TransferData(void* target, uint32_t* id, _GUID* identifier, uint32_t* value, bool saving) override
+    {
+        targets.push_back(target);
+        if (saving) {
+            *value = *id + 2000;
+            *identifier = IdentifierOf(*value);
+            return true;
+        }
+        // Value and identifier must come back as the pair that was saved.
+        if (!(*identifier == IdentifierOf(*value)))
+            return false;
+        *id = AddRefData(*value - 1000);
+        return true;
+    }
+    bool IsSameContext() override { return sameContext; }
+
+    static _GUID IdentifierOf(uint32_t value) { return {value, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+    bool sameContext = false;
+    std::vector<void*> targets;  // the target of each call, in order
+};
+
 struct Saved {
     bool ok;
     Bytes bytes;
@@ -68,7 +95,8 @@
     return {ok, Bytes(file.GetData(), file.GetData() + file.GetLength())};
 }
 
-bool Load(const Bytes& bytes, CKwzParameterSet& set, IKwzBinDataManager* manager, IKwzShapeMapperCtx* mapper = nullptr)
+bool Load(const Bytes& bytes, CKwzParameterSet& set, IKwzBinDataManager* manager, IKwzShapeMapperCtx* mapper = nullptr,
+          void* target = nullptr)
 {
     // The extra byte gives an empty input a real block too, since malloc(0) may return null. The
     // block goes to the memory file and is not freed here.
@@ -77,7 +105,7 @@
         std::memcpy(block, bytes.data(), bytes.size());
     CKwzMemFile file(block, static_cast<uint32_t>(bytes.size()));
     CKwzArchive archive(&file, 64);
-    return KwzParamSetLoad(archive, set, manager, mapper, nullptr);
+    return KwzParamSetLoad(archive, set, manager, mapper, target);
 }
 
 TEST(KwzParamSetBinary, RecordsHaveTheirByteLayout)
@@ -268,7 +296,7 @@
     EXPECT_EQ(read.GetBinDataManager(1), &manager);
     EXPECT_EQ(manager.Refs(7), 2);  // the mapper's reference, taken over by the item
 
-    // A transfer reference (flag 1) is consumed whole; without a transfer it names
+    // A transfer reference (flag 1) is consumed whole; without a transfer target it names
     // no payload, and the item after it still reads.
     const Bytes transfer = {1, 0, 2, 0, 0, 0, 1, 0, 0x02, 0x80, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 2, 0, 4, 0, 6, 0, 0, 0};
@@ -281,4 +309,61 @@
     EXPECT_EQ(other.GetUInt(2), 6u);
 }
 
+TEST(KwzParamSetBinary, BinaryDataGoesToATransferTargetOutsideTheContext)
+{
+    TransferManager manager;
+    int target = 0;  // only its address matters
+    CKwzParameterSet set = NewSet(1);
+    set.SetBinData(1, 7, &manager);
+
+    const Saved saved = Save(set, &manager, nullptr, &target);
+    ASSERT_TRUE(saved.ok);
+    const Bytes expected = {
+        1,    0,    1, 0, 0,    0,    1,    0,    0x02, 0x80, 1,     // one item, binary data, flag 1
+        0xD7, 0x07, 0, 0,                                            // value 2007
+        0xD7, 0x07, 0, 0, 0x22, 0x11, 0x44, 0x33, 1, 2, 3, 4, 5, 6, 7, 8,  // identifier
+    };
+    EXPECT_EQ(saved.bytes, expected);
+    EXPECT_EQ(manager.targets, (std::vector<void*>{&target}));
+
+    CKwzParameterSet read;
+    ASSERT_TRUE(Load(saved.bytes, read, &manager, nullptr, &target));
+    EXPECT_EQ(read.GetBinData(1), 1007u);
+
+    // A record cut anywhere, also inside the value or the identifier, is refused.
+    CKwzParameterSet held = NewSet(77);
+    for (size_t cut = 0; cut < expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(expected.begin(), expected.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(Load(part, held, &manager, nullptr, &target));
+        EXPECT_EQ(held.GetSetID(), 77u);
+    }
+
+    // Without a target, or with one that shares the payloads, the plain id is written.
+    const Bytes plain = {1, 0, 1, 0, 0, 0, 1, 0, 0x02, 0x80, 0, 7, 0, 0, 0};
+    EXPECT_EQ(Save(set, &manager).bytes, plain);
+    manager.sameContext = true;
+    EXPECT_EQ(Save(set, &manager, nullptr, &target).bytes, plain);
+}
+
+TEST(KwzParamSetBinary, TheTransferTargetReachesNestedSetsAndArrays)
+{
+    TransferManager manager;
+    int target = 0;
+    CKwzParameterSet set = NewSet(1);
+    CKwzParameterSet nested;
+    ASSERT_TRUE(set.CreateItemSet(1, 2, nested));
+    CKwzParameterArray array;
+    ASSERT_TRUE(nested.CreateItemArray(2, 1, array));
+    array.SetBinData(0, 9, &manager);
+
+    const Saved saved = Save(set, &manager, nullptr, &target);
+    ASSERT_TRUE(saved.ok);
+    CKwzParameterSet read;
+    ASSERT_TRUE(Load(saved.bytes, read, &manager, nullptr, &target));
+    ASSERT_TRUE(read.GetItemSet(1, nested));
+    ASSERT_TRUE(nested.GetItemArray(2, array));
+    EXPECT_EQ(array.GetBinData(0), 1009u);
+}
+
 }  // namespace
